The display tests never place a panel at the bottom of a screen. The visible area loses height only at the top, so a bar height taken from the total height lost would still pass. A taskbar at the bottom is common on Linux and must not move the panel. The tests also do not check where display descriptions come from: how the platform's screens are described, how a provider installed by a test takes over and gives way again, and which connector names mean a built-in panel. Please cover these cases and keep the existing checks.

The main weakness is in the helper `faraNotch`. It builds the visible area with `cadru.adjusted(0, 0, 0, -bara)`, which keeps the lower edge of the frame and takes `bara` off the height. The height lost by the visible area and the distance between the two top edges are therefore always the same number. A test built on this helper cannot tell whether `geometrie` measures the strip at the top or merely subtracts one height from the other.

That difference matters because a desktop often reserves space at the bottom as well. The header describes the bar height as the part of the frame above the available area, so a taskbar at the bottom should have no influence on `menuH`. I expect `geometrie` already behaves this way, so this is a gap in the checks and not a defect to repair.

Take a 1920 x 1080 display at x = 1512 with a 24 pt bar at the top and a 48 pt panel at the bottom. The present helper can describe only the bar: the visible area is 1056 high and starts at y = 0, so both ways of measuring give 24 and a `menuH` of 84. With the panel included, the visible area starts at y = 48 and is 1008 high. Its top edge is still at 1056, so the strip above it is 24 and `menuH` stays 84. A subtraction of heights would give 72 and a `menuH` of 132, which the new row rejects.

The second example has no bar at all, only the 48 pt panel at the bottom of a 1920 x 1080 display at the origin. The expected `menuH` is 60, the same base that the bar heights are added to elsewhere: the 30 pt bar of the row "above the primary" gives 90. Here a subtraction of heights would report 108. I want both rows, because one shows that the panel is ignored on its own and the other that it does not add to a real bar.

I give `faraNotch` a third parameter, `jos`, with a default of 0, instead of writing a separate helper. Existing calls with two arguments then describe exactly the same display as before, because `adjusted(0, jos, 0, -bara)` with `jos` equal to 0 is the present expression. In these coordinates y counts up, so raising the first y of the rectangle is what removes space at the bottom. That is easy to misread, and a short comment on the helper names which end each height belongs to.

The same question arises in Qt's own coordinates, where y counts down and `Cadru::ecranDin` does the conversion. `ecranQtCuBara` ends by checking that the window hangs at y = -60, so I continue there with the same description and shorten the available rectangle by a further 48 px. Its top still lies at 32, so `menuH` must remain 92 and `sus` must equal the value computed before. A conversion that confused the two ends would show up here, while the rows built directly in design coordinates would miss it.

The other gap is the source of the descriptions. `FurnizorQt` is the platform's provider, and `FurnizorEcrane::foloseste` lets a test put another one in its place. The rest of the program probably relies on both, so a mistake in the description would reach the panel even when `geometrie` is correct. I add one test for the platform's screens and one for the replacement.

For the platform's screens, I compare each description with the `QScreen` at the same index instead of writing down fixed sizes, since the test may run on the offscreen platform or on a real desktop. The name, the frame, the available area and the primary flag follow from that screen, and `intern` follows from its name. There must be no notch, so `susSigur` is 0 and both side areas are empty. `menuH` must be 60 plus the distance between the two top edges, which again ignores whatever the desktop reserves at the bottom.

The numbers deserve a check through the provider too. Each must be different from 0, no two screens may share one, and asking the provider a second time must give the same number for the same screen. I do not expect particular values, because the provider probably draws on a registry shared by the whole process, and a fixed number would then depend on which test ran first.

The replacement provider needs careful cleanup. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a call to `foloseste(nullptr)` at the end of the test could be skipped, leaving a pointer to a destroyed object behind. I therefore let `FurnizorDescris` install itself in its constructor and uninstall itself in its destructor. A `cleanup` slot would also run after a failure, but only after the local object is already gone, and it would run after unrelated tests as well.

Inside its scope, the current provider must be that very object, and its two displays and its pointer position must come through unchanged. The first display has the 185 wide notch and the second has the 24 pt bar with the 48 pt panel, so `pastilaW` is 185 and `menuH` is 84. After the scope I check that the first description refers to the platform's first screen. Comparing only the number of displays would be weak on a machine with two monitors, because the installed provider also describes two. Its descriptions carry no `QScreen`, so the pointer settles the matter.

Finally, `numeIntern` decides which connectors count as built-in. The header gives "eDP-1", "LVDS-1" and "DSI-1" as examples, and I check those three directly. The interesting opposite case is "DP-1", because that text is contained in "eDP-1", so a careless substring test could mark external monitors as built-in. "HDMI-1" stands beside it as an ordinary external connector. I leave other letter cases alone, since the header makes no promise about them. The comment at the top also has to mention the providers, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Display geometry is a pure function of a display's description; display
-// numbers come from a registry keyed by the screen's name.
+// numbers come from a registry keyed by the screen's name; descriptions come
+// from the platform's screens or from a provider that a test installs.
 #include <QtTest>
 
 #include "controls/cadru.h"
@@ -15,6 +16,9 @@
     void geometria();
     void ecranQtCuBara();
     void registrul();
+    void numeInterne();
+    void ecranelePlatformei();
+    void furnizorulInlocuit();
 };
 
 namespace {
@@ -31,13 +35,27 @@
     return d;
 }
 
-DescriereEcran faraNotch(const QRectF &cadru, double bara)
+// A bar of height bara at the top and a panel of height jos at the bottom.
+DescriereEcran faraNotch(const QRectF &cadru, double bara, double jos = 0)
 {
     DescriereEcran d;
     d.cadru = cadru;
-    d.cadruVizibil = cadru.adjusted(0, 0, 0, -bara);
+    d.cadruVizibil = cadru.adjusted(0, jos, 0, -bara);
     return d;
 }
+
+// Two described displays, in use for as long as the object lives.
+class FurnizorDescris : public FurnizorEcrane
+{
+public:
+    FurnizorDescris() { foloseste(this); }
+    ~FurnizorDescris() override { foloseste(nullptr); }
+    QList<DescriereEcran> ecrane() const override
+    {
+        return { cuNotch(756, 185, 37), faraNotch(QRectF(1512, 0, 1920, 1080), 24, 48) };
+    }
+    QPointF mouse() const override { return QPointF(2000, 500); }
+};
 
 } // namespace
 
@@ -61,6 +79,10 @@
                                 << 1080.0;
     QTest::newRow("above the primary")
         << faraNotch(QRectF(-200, 1080, 1280, 800), 30) << 90.0 << 220.0 << 440.0 << 1880.0;
+    QTest::newRow("bottom panel, no bar")
+        << faraNotch(QRectF(0, 0, 1920, 1080), 0, 48) << 60.0 << 220.0 << 960.0 << 1080.0;
+    QTest::newRow("bar and bottom panel")
+        << faraNotch(QRectF(1512, 0, 1920, 1080), 24, 48) << 84.0 << 220.0 << 2472.0 << 1080.0;
 }
 
 void TstEcrane::geometria()
@@ -92,6 +114,11 @@
     QCOMPARE(g.centru, 1512 + 960.0);
     const QRect fereastra = Cadru::ecranQt(QRectF(g.centru - 340, g.sus - 1140, 680, 1200));
     QCOMPARE(fereastra, QRect(1512 + 960 - 340, -60, 680, 1200));
+    // A 48 px panel at the bottom of the same screen is not part of the bar.
+    d.cadruVizibil = Cadru::ecranDin(QRect(1512, 32, 1920, inaltimePrincipal - 32 - 48));
+    const GeometrieEcran cuPanou = geometrie(d);
+    QCOMPARE(cuPanou.menuH, 92.0);
+    QCOMPARE(cuPanou.sus, g.sus);
 }
 
 void TstEcrane::registrul()
@@ -113,5 +140,60 @@
     QVERIFY(r.id(QStringLiteral("eDP-1")) != r.id(QStringLiteral("edp-1")));
 }
 
+void TstEcrane::numeInterne()
+{
+    for (const char *nume : { "eDP-1", "LVDS-1", "DSI-1" })
+        QVERIFY2(numeIntern(QLatin1String(nume)), nume);
+    // "DP-1" is external, although "eDP-1" contains it.
+    for (const char *nume : { "DP-1", "HDMI-1" })
+        QVERIFY2(!numeIntern(QLatin1String(nume)), nume);
+}
+
+// Each screen of the platform, in its order, with a lasting number of its own
+// and never a notch.
+void TstEcrane::ecranelePlatformei()
+{
+    const QList<QScreen *> ecraneQt = QGuiApplication::screens();
+    const QList<DescriereEcran> ecrane = FurnizorQt().ecrane();
+    const QList<DescriereEcran> dinNou = FurnizorQt().ecrane();
+    QCOMPARE(ecrane.size(), ecraneQt.size());
+    QCOMPARE(dinNou.size(), ecraneQt.size());
+    QSet<quint32> numere;
+    for (int i = 0; i < ecrane.size(); ++i) {
+        const DescriereEcran &d = ecrane.at(i);
+        QScreen *s = ecraneQt.at(i);
+        QVERIFY(d.ecran == s);
+        QCOMPARE(d.nume, s->name());
+        QCOMPARE(d.intern, numeIntern(s->name()));
+        QCOMPARE(d.principal, s == QGuiApplication::primaryScreen());
+        QCOMPARE(d.cadru, Cadru::ecranDin(s->geometry()));
+        QCOMPARE(d.cadruVizibil, Cadru::ecranDin(s->availableGeometry()));
+        QCOMPARE(d.susSigur, 0.0);
+        QVERIFY(!d.zonaStanga && !d.zonaDreapta);
+        QCOMPARE(geometrie(d).menuH, 60.0 + s->availableGeometry().top() - s->geometry().top());
+        QVERIFY(d.id != 0 && !numere.contains(d.id));
+        QCOMPARE(dinNou.at(i).id, d.id);
+        numere.insert(d.id);
+    }
+}
+
+void TstEcrane::furnizorulInlocuit()
+{
+    {
+        FurnizorDescris descris;
+        const FurnizorEcrane &f = FurnizorEcrane::curent();
+        QVERIFY(&f == &descris);
+        const QList<DescriereEcran> ecrane = f.ecrane();
+        QCOMPARE(ecrane.size(), 2);
+        QCOMPARE(geometrie(ecrane.first()).pastilaW, 185.0);
+        QCOMPARE(geometrie(ecrane.last()).menuH, 84.0);
+        QCOMPARE(f.mouse(), QPointF(2000, 500));
+    }
+    // Back to the platform: a described display has no QScreen.
+    const QList<DescriereEcran> dupa = FurnizorEcrane::curent().ecrane();
+    QVERIFY(!dupa.isEmpty());
+    QVERIFY(dupa.first().ecran == QGuiApplication::screens().constFirst());
+}
+
 QTEST_MAIN(TstEcrane)
 #include "tst_ecrane.moc"
